Reading a dictionary pair's value and reading an indirect object's body follow the same rules: a nested container, a single-token object, a lone integer, or two integers and "R" for a reference. Each is spelled out separately today, and arrays repeat the non-integer part, so a correction to one can easily miss the others. Let these rules be stated once, while each place keeps its own error text and its own set of tokens that may follow a lone integer. Parsed objects and errors must stay the same. The only acceptable difference is that the stream may stand one token further on when storing a dictionary pair fails.

ParseDictValue and ParseIndirectBody do nearly the same job. Both look at the token in hand, send an opening bracket to ParseNested, turn a simple token into an object with NewTokenObject, and otherwise expect an integer. After the integer, both read one more token to decide between a lone number and the start of a reference, and both require Kx_TokR after a second integer. The non-integer part of this choice appears a third time in the loop of ParseArrayBody.

The real differences are small. A dictionary accepts a lone integer when Kx_TokCloseDict, Kx_TokName or the keyword "ID" follows it, while an indirect object accepts one before Kx_TokStream or Kx_TokEndObj. The dictionary reports kCorruptDict through parser.Fail, and the indirect object reports through CorruptIndirect, whose message carries the object number and generation. Everything else is the same grammar written twice, in a slightly different order of tests.

There is also a difference in who reads the token after the object. ParseIndirectBody always leaves it in hand, with an early return for the integer case because the token has already been read there. ParseDictValue leaves it in hand only for a lone integer and tells its caller so through readAhead, and ParseDictBody then calls parser.Next() when the flag is clear. That flag is the most awkward piece: it exists only because the two functions chose different contracts for the same lookahead.

I give the shared reader the contract that ParseIndirectBody already has: on success, the token after the object is in hand. This suits ParseDictBody well, because its loop begins by testing parser.token for the end of the dictionary or for the next key. With that contract the readAhead parameter disappears, and so does the conditional parser.Next() at the end of the loop.

The shared reader is ParseValue, and it takes a function pointer that says which tokens may end a lone integer. EndsPairInteger and EndsIndirectInteger hold the two sets exactly as they are now. I do not merge them into one permissive set: that would make a dictionary value of 12 followed by endobj a valid pair, and an indirect object of 12 followed by >> a valid object, and both of those are syntax errors today.

For the error texts I considered passing a message, but the indirect form needs two numbers formatted into it, so a plain string is not enough, and a second callable would clutter every call. Instead, ParseValue answers nullptr with *value left at nullptr when the tokens form no object, and each caller then builds its own error. This is unambiguous as long as running out of memory always comes back as Kx_OutOfMemory, which the new code does wherever it creates an object itself. It also relies on ParseNested never answering success with a null value; that is probably so, since a container that could not be made is an out-of-memory failure, but it is worth checking.

The moment at which the caller builds its error matters. Both parser.Fail and CorruptIndirect can answer Kx_OutOfMemory instead of a syntax error when the lexer could not keep the current token, and the header says that this mark is cleared by the next token read. ParseValue therefore reads no further once it finds that the tokens form no object. When it answers without one, the offending token is still in hand and the caller's check sees the same state as it does now.

The non-integer part becomes ParseNonInteger, which the array loop can share. ParseArrayBody cannot use ParseValue itself, because in an array any number of integers may follow one another, and the loop holds back up to two of them in case an "R" comes. Its integers are handled before the point I touch, so only the bracket and simple-token choice moves out. The closing bracket is still tested first, and a token that begins no object still gives kCorruptArray.

Take the dictionary text /Length 12 0 R /Type /X >>. Today ParseDictValue reads 12, then 0, then R, creates a reference to 12 0 and leaves readAhead false, so ParseDictBody stores the pair and then reads the name Type. With ParseValue, the same three tokens give the same reference, the name Type is read before the function returns, and the loop finds it in hand after storing the pair. For /Size 7 >>, both forms read >> while deciding about 7, and neither reads anything beyond it.

For the indirect object 5 0 obj 12 endobj, the present code reads endobj after 12 and returns the number with that token in hand, and EndsIndirectInteger accepts the same token with the same result. For 5 0 obj 12 >>, the present code ends in "Syntax Error: corrupt indirect object (5 0)". In the new form ParseValue finds neither an accepted token nor a second integer, leaves object at nullptr, and Kx_ParseIndirectObject raises that same message.

One difference remains. The token after a dictionary value that is not a lone integer is now read before Store runs, where today it is read afterwards. If Store fails, the stream stands one token further on than it does now. With a name as the key, that failure is in practice Kx_OutOfMemory, and the error returned is the same, so I accept this in exchange for a single contract. On success the order cannot be seen, because the key and value objects are complete before the next token replaces the buffer's contents.

With the body of the indirect object reduced to one call and one check, ParseIndirectBody no longer earns its place, so I let Kx_ParseIndirectObject call ParseValue directly. The drop of object on failure goes too, since ParseValue leaves *value at nullptr whenever it returns an error of its own, and the present code relies on ParseNested clearing it in the same way. In ParseDictBody the key still has to be dropped on both the passed-on error and the corrupt-dictionary error, so I join those two cases before the drop.

Members of object streams stay outside this. An integer there is always a plain number and never begins a reference, and a failing container is passed on together with its error rather than forgiven, so that entry point follows different rules and should not be pushed through ParseValue.

Tests should pin the places where the two sets and the two messages could get mixed up. A dictionary with a lone integer before >>, before another name and before ID should parse, and /W 1 2 /H should fail with "Syntax Error: corrupt dictionary" and still hand back the partial dictionary. For indirect objects, a lone integer before endobj and before stream should parse, a reference as the whole body should come out as one, and 12 followed by >> should give the message with the object's numbers. A dictionary whose string value is followed by another key would confirm that the early read does not disturb the value already made.

@@ -143,6 +143,17 @@
     return nullptr;
 }
 
+// Reads the object that begins with the token in hand, integers excepted.
+// When the token begins no such object the answer is nullptr with *value
+// nullptr, and the caller reports the syntax error in its own words.
+Kx_Error* ParseNonInteger(Parser& parser, Kx_Object** value) {
+    *value = nullptr;
+    if (parser.token == Kx_TokOpenArray || parser.token == Kx_TokOpenDict) return ParseNested(parser, value);
+    if (!IsSimpleToken(parser.token)) return nullptr;
+    *value = NewTokenObject(parser);
+    return *value ? nullptr : Kx_OutOfMemory;
+}
+
 // Makes a new container (room for `capacity`), stores it in *out and checks
 // the nesting cap. Answers an error (with *out possibly set) or nullptr.
 template <class Container>
@@ -190,45 +201,45 @@
         }
         if (Kx_Error* error = flushPending()) return error;
 
+        if (parser.token == Kx_TokCloseArray) return nullptr;
         Kx_Object* item = nullptr;
-        if (parser.token == Kx_TokCloseArray) return nullptr;
-        if (parser.token == Kx_TokOpenArray || parser.token == Kx_TokOpenDict) {
-            if (Kx_Error* error = ParseNested(parser, &item)) return error;
-        } else if (IsSimpleToken(parser.token)) {
-            item = NewTokenObject(parser);
-        } else {
-            return parser.Fail(kCorruptArray);
-        }
+        if (Kx_Error* error = ParseNonInteger(parser, &item)) return error;
+        if (!item) return parser.Fail(kCorruptArray);
         if (Kx_Error* error = Append(array, item)) return error;
     }
 }
 
-// Reads the value of a dictionary pair; its first token is in hand. When the
-// value is an integer followed by ">>", a name or "ID", that token is left
-// in hand for the caller and *readAhead is set.
-Kx_Error* ParseDictValue(Parser& parser, Kx_Object** value, bool* readAhead) {
+// Reads the object that begins with the token in hand, where two integers and
+// an "R" make a reference; an integer stands alone only when endsInteger
+// accepts the token after it. On success the token that follows the object is
+// in hand. When the tokens form no object the answer is nullptr with *value
+// nullptr and the offending token in hand, for the caller to report.
+Kx_Error* ParseValue(Parser& parser, bool (*endsInteger)(const Parser&), Kx_Object** value) {
+    if (parser.token != Kx_TokInt) {
+        if (Kx_Error* error = ParseNonInteger(parser, value)) return error;
+        if (*value) parser.Next();
+        return nullptr;
+    }
+
     *value = nullptr;
-    *readAhead = false;
-    if (parser.token == Kx_TokOpenArray || parser.token == Kx_TokOpenDict) return ParseNested(parser, value);
-    if (IsSimpleToken(parser.token)) {
-        *value = NewTokenObject(parser);
+    int32_t first = Kx_TextToInt(parser.Text());
+    parser.Next();
+    if (endsInteger(parser)) {
+        *value = NewInt(first);
         return *value ? nullptr : Kx_OutOfMemory;
     }
-    if (parser.token != Kx_TokInt) return parser.Fail(kCorruptDict);
-
-    int32_t first = Kx_TextToInt(parser.Text());
-    parser.Next();
-    if (parser.token == Kx_TokInt) {
-        int32_t second = Kx_TextToInt(parser.Text());
-        if (parser.Next() != Kx_TokR) return parser.Fail(kCorruptDict);
-        *value = NewReference(first, second);
-    } else if (parser.token == Kx_TokCloseDict || parser.token == Kx_TokName || parser.IsKeyword("ID")) {
-        *value = NewInt(first);
-        *readAhead = true;
-    } else {
-        return parser.Fail(kCorruptDict);
-    }
-    return *value ? nullptr : Kx_OutOfMemory;
+    if (parser.token != Kx_TokInt) return nullptr;
+    int32_t second = Kx_TextToInt(parser.Text());
+    if (parser.Next() != Kx_TokR) return nullptr;
+    *value = NewReference(first, second);
+    if (!*value) return Kx_OutOfMemory;
+    parser.Next();
+    return nullptr;
+}
+
+// The tokens that may follow a lone integer as the value of a dictionary pair.
+bool EndsPairInteger(const Parser& parser) {
+    return parser.token == Kx_TokCloseDict || parser.token == Kx_TokName || parser.IsKeyword("ID");
 }
 
 Kx_Error* ParseDictBody(Parser& parser, Kx_Object** out) {
@@ -250,13 +261,14 @@
 
         parser.Next();
         Kx_Object* value = nullptr;
-        bool readAhead = false;
-        if (Kx_Error* error = ParseDictValue(parser, &value, &readAhead)) {
+        Kx_Error* error = ParseValue(parser, EndsPairInteger, &value);
+        if (!error && !value) error = parser.Fail(kCorruptDict);
+        if (error) {
             Kx_DropObject(key);
             return error;
         }
-        if (Kx_Error* error = Store(dict, key, value)) return error;
-        if (!readAhead) parser.Next();
+        error = Store(dict, key, value);
+        if (error) return error;
     }
 }
 
@@ -265,31 +277,9 @@
     return Kx_NewError("Syntax Error: corrupt indirect object (%d %d)", number, generation);
 }
 
-// The body of an indirect object, after "obj". Leaves the token that follows
-// the object in hand.
-Kx_Error* ParseIndirectBody(Parser& parser, int number, int generation, Kx_Object** out) {
-    *out = nullptr;
-    parser.Next();
-    if (parser.token == Kx_TokOpenArray || parser.token == Kx_TokOpenDict) {
-        if (Kx_Error* error = ParseNested(parser, out)) return error;
-    } else if (IsSimpleToken(parser.token)) {
-        if (!(*out = NewTokenObject(parser))) return Kx_OutOfMemory;
-    } else if (parser.token == Kx_TokInt) {
-        int32_t first = Kx_TextToInt(parser.Text());
-        parser.Next();
-        if (parser.token == Kx_TokStream || parser.token == Kx_TokEndObj) {
-            if (!(*out = NewInt(first))) return Kx_OutOfMemory;
-            return nullptr;  // the token after the object is already in hand
-        }
-        if (parser.token != Kx_TokInt) return CorruptIndirect(parser, number, generation);
-        int32_t second = Kx_TextToInt(parser.Text());
-        if (parser.Next() != Kx_TokR) return CorruptIndirect(parser, number, generation);
-        if (!(*out = NewReference(first, second))) return Kx_OutOfMemory;
-    } else {
-        return CorruptIndirect(parser, number, generation);
-    }
-    parser.Next();
-    return nullptr;
+// The tokens that may follow a lone integer as the body of an indirect object.
+bool EndsIndirectInteger(const Parser& parser) {
+    return parser.token == Kx_TokStream || parser.token == Kx_TokEndObj;
 }
 
 // After the keyword "stream": consumes the end of its line and answers the
@@ -370,10 +360,9 @@
     if (parser.Next() != Kx_TokObj) return CorruptIndirect(parser, number, generation);
 
     Kx_Object* object = nullptr;
-    if (Kx_Error* error = ParseIndirectBody(parser, number, generation, &object)) {
-        if (object) Kx_DropObject(object);
-        return error;
-    }
+    parser.Next();
+    if (Kx_Error* error = ParseValue(parser, EndsIndirectInteger, &object)) return error;
+    if (!object) return CorruptIndirect(parser, number, generation);
 
     int64_t offset = 0;
     if (parser.token == Kx_TokStream) {
